FaultProxy misses an armed cut when the chosen statement text reaches it in more than one read. Each read is searched on its own, so if "COM" arrives in one read and "MIT" in the next, both are passed on, the server runs the statement, and the cut stays armed for some later one. Tests that depend on the cut then fail, or exercise the wrong moment, depending on how TCP splits the bytes. An armed cut should hit the statement however its bytes are divided between reads on a connection. Traffic with no cut armed should still pass straight through.

The relay decides about a cut inside `toServer`, which takes whatever `client->readAll()` returns and asks `data.contains(needle)`. That question covers one read and nothing before it. TCP is a byte stream, so a read can end anywhere, including in the middle of the text the test is waiting for. The result of the check therefore depends on how the bytes happen to be grouped, which a test can hardly control.

Take the needle `COMMIT` with a cut armed, and let the client's bytes arrive as `COM` and then `MIT`. Today the first read does not contain the needle and goes to the server, and neither does the second, so it goes to the server as well. The server has the whole statement, `m_cut` is still set and `m_cutDone` is still false. The next `COMMIT` that arrives in one piece is cut instead, which may be one the test never meant to touch.

Short statements probably arrive whole most of the time, which makes this worse to diagnose: the cut works until it does not. The risk is greater for `cutNextStatement`, where the needle can be any part of a long insert. A large statement is likely to span several reads, and nothing stops one of the boundaries from falling inside the needle.

The first remedy that comes to mind is to hold back bytes that could be the start of the needle until the next read settles the matter. I reject that, because the relay does not know whether more bytes are coming. A message that happens to end in `C` would lose its last byte to the hold, the server would wait for it, and the client would wait for the server. Every byte has to go out as soon as it arrives, unless it completes the needle.

Collecting everything the client has sent and searching all of it is also wrong. It grows with the connection, and it would find a needle in bytes the server received long ago. What I need is only enough history to recognise a needle that straddles a boundary, and that is at most the needle's length minus one byte. Anything longer could contain a complete match on its own.

So I add a small helper, `NeedleFinder`, which keeps that tail. On each read it searches the new data as before, and it also searches a seam made of the kept tail and the first `needle.size() - 1` bytes of the new data. Neither half of the seam can hold the whole needle, so a match there really crosses the boundary. With `COMMIT` the limit is 5 bytes: the first read leaves the tail `COM`, the second read forms the seam `COMMIT`, and the cut fires on the read that brings `MIT`.

The tail has to build up over more than one read, because a needle can be split into more than two pieces. With `CO`, `M` and `MIT`, the tail is `CO` after the first read and `COM` after the second, and the third read completes the match. This is why the new tail is taken from the old tail plus the end of the data, and not from the data alone.

For `Cut::BeforeServer` the promise is that the server does not get the statement. When the needle is split, its first part has already gone out, but the read that completes it is dropped and both sockets are aborted. The server is left with an unfinished statement whose needle never arrives in full, which a database server should discard when the connection breaks. For `Cut::AfterServer` the completing read is written to the server as today, so the server ends up with the same bytes in the same order.

The test thread can replace the needle between two reads. If it swaps a long needle for a shorter one, the tail kept for the long one might already contain the short one. Suppose the needle was `INSERT INTO items`, which allows 16 kept bytes, and the tail ends in `COMMIT` when the needle becomes `COMMIT`. Without care, the next read would be cut because of bytes that are already with the server. The finder therefore trims the old tail to the new limit first, which leaves `OMMIT`, and a following `SELECT 1` passes.

When no cut is armed, `toServer` now writes the data and returns before it takes `m_needleLock`, and it clears the tail on the way. Plain traffic then costs no search, and bytes that pass in that state do not count towards a needle armed later. Reading `m_cut` before the needle stays correct, since `cutNextStatement` stores the needle first and the cut afterwards, so a cut seen as armed comes with its own needle or a newer one.

The tail belongs to one connection, because bytes from two clients must not be joined into a match. `toServer` is connected twice, to the client's `readyRead` and to the server's `connected`, and each connection stores its own copy of the lambda. A tail captured by value would split into two histories, so I put it in a `Link` object held by `std::shared_ptr`. That object lives as long as the lambdas that capture it, and it holds no sockets, so it creates no ownership cycle.

Once a per-connection object exists, the flag that says the server's answer must not reach the client belongs there too. Today it is a dynamic property named `swallow` on the server socket, set in one lambda and read by string in another. As a `bool` in `Link` it keeps the same meaning, and the handler that reads it still aborts both sockets on the server's next bytes. Keeping both pieces of cut state together avoids having two mechanisms for the same job.

A test should send `COM` and `MIT` as separate writes, making sure the first has reached the far side before sending the second, and expect `commitCut()` to become true in both cut modes. With `Cut::BeforeServer` the far side should never receive `MIT`, and with `Cut::AfterServer` it should receive all six bytes while the client gets no answer. A three-part split and a swap to a shorter needle are worth pinning down as well, along with a check that an unarmed relay passes a split `COMMIT` unchanged.

@@ -2,7 +2,9 @@
  * Runs the relay on its own thread: the constructor moves the object to m_thread, and start() and
  * the destructor do their socket work there through blocking queued calls, so the listener and
  * every socket live on that thread. Each accepted client gets a new server socket, and relay()
- * wires both directions, reading the cut the test thread sets on each client read.
+ * wires both directions, reading the cut the test thread sets on each client read. While a cut is
+ * armed, each connection also keeps the end of the bytes it has passed on, so a statement that
+ * arrives split over several reads is still recognised.
  */
 #include "FaultProxy.h"
 
@@ -10,6 +12,51 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
+
+namespace {
+
+// Finds the needle of an armed cut in the client's bytes. TCP keeps no statement boundaries, so
+// one read may end inside the needle and a later one bring the rest. The finder therefore keeps
+// the end of the bytes it has seen and also searches the seam between them and the new read.
+class NeedleFinder
+{
+public:
+    // True when `data` holds the needle or completes one that earlier reads began.
+    bool completes(const QByteArray &data, const QByteArray &needle)
+    {
+        // One byte less than the needle, so the kept bytes, which the server already has, are
+        // never a match on their own.
+        const auto keep = needle.size() - 1;
+        // Trimmed again here, because the needle may have become shorter since the last read.
+        const QByteArray before = m_tail.right(keep);
+        const QByteArray seam = before + data.left(keep);
+        if (data.contains(needle) || seam.contains(needle)) {
+            m_tail.clear();
+            return true;
+        }
+        // Built from both parts, since a short read may bring only the middle of the needle.
+        m_tail = before + data.right(keep);
+        m_tail = m_tail.right(keep);
+        return false;
+    }
+
+    void reset() { m_tail.clear(); }
+
+private:
+    QByteArray m_tail;
+};
+
+// What the handlers of one client/server pair share about a cut.
+struct Link
+{
+    NeedleFinder finder;
+    // Set once an AfterServer cut has passed its statement on: the next server bytes are dropped
+    // and both sockets aborted.
+    bool swallow = false;
+};
+
+} // namespace
 
 FaultProxy::FaultProxy(int serverPort) : m_serverPort(serverPort)
 {
@@ -68,23 +115,35 @@
 
 void FaultProxy::relay(QTcpSocket *client, QTcpSocket *server)
 {
+    // Shared, because every connect() below stores its own copy of the lambda; it goes away with
+    // the last of them.
+    const auto link = std::make_shared<Link>();
     // Client bytes wait until the server socket is connected.
-    auto toServer = [this, client, server] {
+    auto toServer = [this, client, server, link] {
         if (server->state() != QAbstractSocket::ConnectedState)
             return;
         const QByteArray data = client->readAll();
         // Read once, so a change from the test thread cannot split this decision.
         const Cut cut = m_cut;
+        if (cut == Cut::None) {
+            // Nothing to look for: the bytes pass as they are and do not count towards a needle
+            // that is armed later.
+            link->finder.reset();
+            server->write(data);
+            return;
+        }
         QByteArray needle;
         {
             QMutexLocker lock(&m_needleLock);
             needle = m_needle;
         }
-        if (cut != Cut::None && data.contains(needle)) {
+        if (link->finder.completes(data, needle)) {
             // Cleared first, so only one matching read is cut.
             m_cut = Cut::None;
             m_cutDone = true;
             if (cut == Cut::BeforeServer) {
+                // Earlier reads may have passed on the start of the needle, but the read that
+                // completes it is dropped here, so the server never has the whole statement.
                 client->abort();
                 server->abort();
                 return;
@@ -92,7 +151,7 @@
             server->write(data);
             server->flush();
             // The server's answer means it has committed; the client never sees it.
-            server->setProperty("swallow", true);
+            link->swallow = true;
             return;
         }
         server->write(data);
@@ -101,9 +160,9 @@
     // connected fires.
     connect(client, &QTcpSocket::readyRead, this, toServer);
     connect(server, &QTcpSocket::connected, this, toServer);
-    connect(server, &QTcpSocket::readyRead, this, [client, server] {
+    connect(server, &QTcpSocket::readyRead, this, [client, server, link] {
         const QByteArray data = server->readAll();
-        if (server->property("swallow").toBool()) {
+        if (link->swallow) {
             client->abort();
             server->abort();
             return;
